Restoring the oldest backup from a full backup folder can fail. Keeping the current log makes a new backup, and the rotation that follows may remove the very backup the operator chose. The chosen backup must survive long enough to be restored. If it cannot be used, the restore should stop before a new backup of the log is made.

The window can also offer a good backup whose file has gone since it was listed. The operator should be told so before being asked to confirm, and should then see a current list. A failed restore must not leave its temporary copy beside the log.

In `restoreBackup` the order of the steps is the problem. The present lines keep the current log first, through `backup::keepDamaged` or `backup::makeBackup`, and only then call `backup::copyOut(chosen.path, restoring)`. `makeBackup` also rotates the folder, so a good copy goes once enough newer good ones exist. If the folder already holds as many good backups as it keeps, the new backup pushes out the oldest. When the oldest is the chosen one, `copyOut` is probably asked to read a file that was deleted a moment earlier.

Take a full folder whose oldest good backup is named for 2024-01-05 08:00:00, and suppose the operator picks it. Under the present lines, `makeBackup` adds a copy of today's log, the rotation removes the January file, and `copyOut` fails with a `BackupError`. The log itself is unharmed, but the backup the operator wanted is gone for good. With the new order, the January backup is already in the `.restoring` file when the rotation runs. Its original may still leave the folder, but the checked copy goes on to become the log.

I considered leaving the order alone and protecting the chosen file from rotation. That would need a way to tell `makeBackup` which copy to spare, which is a change to the backup code for the sake of one caller. Copying out first needs nothing new from it. The promise that matters to the operator still holds, because the current log is kept before `m.logDb.close()` and the rename. I mend the comment that says the log is "kept first" so that it says it is kept before it is replaced.

The new order has one side effect that a caller can notice. If `copyOut` refuses the chosen backup, the function now throws before `keepDamaged` or `makeBackup` has run, so that attempt adds no backup and rotates nothing out. Today the same failure comes after the folder has already changed. I think the new behaviour is better, since a restore that never gets going has no reason to spend a place in the rotation.

Copying out first also opens a new failure window: `keepDamaged` or `makeBackup` can throw while the `.restoring` file already exists. Today, within `restoreBackup`, only the branch for a failed rename removes that file. I use `qScopeGuard`, set right after `copyOut` succeeds, so that each later exit by exception removes the copy, including one from `m.openLog` in the rename branch. The explicit `QFile::remove` there becomes redundant. Once the rename succeeds the copy is the log, so the guard is dismissed before the log is reopened.

The window has a related gap in `restore`. It relies on `chosen.good`, which was set when the list was filled, and never looks at whether the file is still there. Suppose the backup of 2024-03-01 10:00:00 is deleted in a file manager while the window is open. The operator is still asked to put it in the place of the log, and the failure appears only after a Yes. With the new lines, `QFile::exists(chosen.path)` is false, so a box says that the backup is no longer in the folder, `listBackups()` fills the list again, and no question is asked.

I put this check after the one for `chosen.good`, so a damaged entry still gets its present message with the finding. `listBackups()` replaces `backups_`, and `chosen` probably refers to an element of it, so the function returns straight afterwards without touching `chosen` again. A file that disappears while the question is open is still left to `copyOut`, which reports it as a failure before the log is touched.

A test should fill a folder to its limit with good backups, list them so that their bytes are compared in this run, restore the oldest, and check that the log then holds that backup's QSOs. A second should make keeping the log fail and check that no `.restoring` file remains and that the log is as it was. A third should delete a listed file, run `cmdRestore_Click`, and expect one message, no question and a list without that entry.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -106,6 +107,16 @@
         return;
     }
     const QString folder = QDir::toNativeSeparators(backup::folderFor(s.m.logDb.path()));
+    // The list can be older than the folder: a backup may have gone since it was listed.
+    if (!QFile::exists(chosen.path)) {
+        s.dialogs.tell(this,
+                       QStringLiteral("The backup of %1 is no longer in %2, so it cannot be "
+                                      "restored.")
+                           .arg(when, folder),
+                       Icon::Critical);
+        listBackups(); // `chosen` is not used after this
+        return;
+    }
     // Yes replaces the log: a stray Enter or Esc answers No.
     if (!s.dialogs.askBeforeChange(
             this,
@@ -138,25 +149,30 @@
     m.keeper.joinWorker();
     m.closeCursors();
 
-    // The log as it is now, kept first.
+    // The chosen backup is copied out before the log is kept: keeping the log rotates the
+    // folder, and the oldest backup of a full folder goes then, be it the chosen one.
+    const QString restoring = logPath + QStringLiteral(".restoring");
+    backup::copyOut(chosen.path, restoring);
+    // Any failure from here until the copy is the log leaves no copy behind.
+    auto dropCopy = qScopeGuard([&restoring]() { QFile::remove(restoring); });
+
+    // The log as it is now, kept before it is replaced.
     if (m.keeper.trust() == LogTrust::Damaged) {
         backup::keepDamaged(logPath, now);
     } else {
         backup::makeBackup(m.logDb, now);
     }
-    const QString restoring = logPath + QStringLiteral(".restoring");
-    backup::copyOut(chosen.path, restoring);
 
     // One step: the checked copy takes the log's name; until then the log is as it was.
     m.logDb.close();
     if (std::rename(QFile::encodeName(restoring).constData(),
                     QFile::encodeName(logPath).constData()) != 0) {
-        QFile::remove(restoring);
         m.openLog(logPath);
         throw BackupError(
             QStringLiteral("the backup could not take the place of the log: the log is as it "
                            "was"));
     }
+    dropCopy.dismiss(); // the copy is the log now
     m.openLog(logPath);
     m.keeper.setTrusted();
     windows.logReplaced();
